Three cases in the engine setter table cannot tell a working setter from a broken one, because the value they expect after the write is the property's default. A `SetTableDataExtension` that does nothing passes, and so does a `SetTableFilterIndexThreshhold` or `SetTableMaxReadLockCount` that falls back to the default when it should ignore a bad value. Make these cases fail for such setters, and check the ignore rules right at their limits: 101 for the threshold, 0 against 1 for the read lock count. The table should also reject any future case whose expected value equals its default.

Each entry in the setter table carries a default, a write and the text expected afterwards, and the loop checks the default, performs the write and checks the result. That scheme only tells a working setter from one that does nothing when the expected text differs from the default. In three entries the two are equal, so the last check passes even if the setter did nothing.

The clearest one is the extension without a period. The property starts at ".dat", the case writes "dat", and it expects ".dat". If `SetTableDataExtension` had an empty body, the property would still read ".dat" and the case would pass. The rule it is named for, that a missing leading period is added, is tested by that entry only against a setter that stores something else, such as the text unchanged. Writing "da2" and expecting ".da2" fixes this, because a setter that does nothing leaves ".dat", and one that stores the text unchanged leaves "da2". Both now fail.

The threshold case has a subtler form of the same fault. It writes 150 while the property holds 1 and expects 1. The engine header describes this setting as a percentage from 0 to 100 whose larger values are ignored, so the previous value must survive. But a setter that answers 150 by restoring the default also reads back as 1. Ignoring a value and resetting to the default look identical when the previous value is the default.

The read lock count of 0 has the same problem with 100 in both places. The engine header says 0 is ignored because the record scan divides by this count. A setter that replaced 0 with 100 would keep that division safe, yet it would silently discard a count the program had chosen earlier, and the present case would accept it.

For these two properties a different written value does not help, since the point of the case is that the write has no effect. What has to change is the state before the write. I give the case struct an optional `start` function that moves the property off its default. With `start` setting 40, a write of 150 must leave "40", while a setter that resets gives "1" and fails. With `start` setting 20, a write of 0 must leave "20", while a reset gives "100" and fails.

I considered putting both calls into the `write` function, which would need no new member. The table probably also drives the check that every write is refused while the engine is active, and there the first call would raise, so the 150 or the 0 would never reach its setter. That would quietly weaken a check that exists today. With `start` separate, `write` remains the single call under test, and a test that uses only `write` still exercises exactly the same rejected value.

`start` goes last in the struct with an empty default initializer, so the entries that do not need it stay as they are. The loop calls it only when it is set. Right after calling it, the loop checks that the property already reads as `stored`. Without that check a failure in the first write would surface only after the second one, and it would look as if the ignored value had caused it. So a case with `start` reads the same text before and after its write, and that is exactly what being ignored means.

The same fault could easily come back with the next entry someone adds, because an expected value equal to the default looks harmless in a long table. I therefore have the loop expect `stored` to differ from `default_value` for each case. The case name is already in the trace, so a failure points at the entry. This has to hold for the existing entries as well, and it does once the three are changed: the neighbouring threshold entry expects "100" against "1", for example, and the read lock entry that follows expects "5" against "100".

While the ignore rules are being sharpened, their limits deserve a case too. 150 is far above the allowed range, so a setter that wrongly accepted 101 would pass; an entry that writes 101 over 40 and expects "40" catches it, and the neighbouring entry already shows that 100 is stored. For the read lock count, 0 is the only value the header calls ignored, so an entry that writes 1 and expects "1" shows that the smallest real count is kept. Together they pin each rule from both sides.

Nothing in the engine has to change, since these expectations follow from the rules its headers state and from the behaviour the other entries already assert. `TearDown` still runs before each case, so the 40 or 20 that `start` leaves behind does not leak into the next one. The comment above the table says that a threshold of 150 leaves the value at 1, which is no longer what the case shows, so I rewrite it to describe the starting values and the two limits.

@@ -41,6 +41,10 @@
   std::string default_value;
   std::function<void(TVORLEKEngine&)> write;
   std::string stored;
+  // Set only where the setter ignores the written value. It runs before write and gives the
+  // property the stored value, which differs from the default, so that a setter which falls back
+  // to the default does not pass for one that ignores the write.
+  std::function<void(TVORLEKEngine&)> start{};
 };
 
 // A bool argument converts to 1 or 0 before it becomes decimal text.
@@ -50,8 +54,10 @@
   using E = TVORLEKEngine;
   // A buffer size or count below its minimum is raised to that minimum, so 100 becomes 8192 and 3
   // becomes 16, while 10000 is kept. An extension without a leading period gains one, and one that
-  // already has it stays as given. A threshold of 150 leaves the value at 1 while 100 is stored,
-  // and a max read lock count of 0 is ignored.
+  // already has it stays as given. A threshold above 100 is ignored, so 150 and 101 leave the 40
+  // set before them while 100 is stored. A max read lock count of 0 is ignored, so it leaves the
+  // 20 set before it while 1 is stored.
+  // No case may expect its default after the write: a setter that does nothing would pass it.
   return {
       {"EngineType", [](E& e) { return Text(e.EngineType() == TEngineType::Server); }, "0",
        [](E& e) { e.SetEngineType(TEngineType::Server); }, "1"},
@@ -78,7 +84,7 @@
       {"MaxTableDataBufferSize above the minimum", [](E& e) { return Text(e.MaxTableDataBufferSize()); }, "32768",
        [](E& e) { e.SetMaxTableDataBufferSize(10000); }, "10000"},
       {"TableDataExtension without period", [](E& e) { return e.TableDataExtension(); }, ".dat",
-       [](E& e) { e.SetTableDataExtension("dat"); }, ".dat"},
+       [](E& e) { e.SetTableDataExtension("da2"); }, ".da2"},
       {"TableIndexExtension", [](E& e) { return e.TableIndexExtension(); }, ".idx",
        [](E& e) { e.SetTableIndexExtension("ix2"); }, ".ix2"},
       {"TableBlobExtension", [](E& e) { return e.TableBlobExtension(); }, ".blb",
@@ -104,7 +110,11 @@
       {"CreateTempTablesInDatabase", [](E& e) { return Text(e.CreateTempTablesInDatabase()); }, "0",
        [](E& e) { e.SetCreateTempTablesInDatabase(true); }, "1"},
       {"TableFilterIndexThreshhold 150 keeps the value", [](E& e) { return Text(e.TableFilterIndexThreshhold()); },
-       "1", [](E& e) { e.SetTableFilterIndexThreshhold(150); }, "1"},
+       "1", [](E& e) { e.SetTableFilterIndexThreshhold(150); }, "40",
+       [](E& e) { e.SetTableFilterIndexThreshhold(40); }},
+      {"TableFilterIndexThreshhold 101 keeps the value", [](E& e) { return Text(e.TableFilterIndexThreshhold()); },
+       "1", [](E& e) { e.SetTableFilterIndexThreshhold(101); }, "40",
+       [](E& e) { e.SetTableFilterIndexThreshhold(40); }},
       {"TableFilterIndexThreshhold 100", [](E& e) { return Text(e.TableFilterIndexThreshhold()); }, "1",
        [](E& e) { e.SetTableFilterIndexThreshhold(100); }, "100"},
       {"TableReadLockWaitTime", [](E& e) { return Text(e.TableReadLockWaitTime()); }, "3",
@@ -120,7 +130,10 @@
       {"TableTransLockRetryCount", [](E& e) { return Text(e.TableTransLockRetryCount()); }, "32768",
        [](E& e) { e.SetTableTransLockRetryCount(12); }, "12"},
       {"TableMaxReadLockCount 0 is ignored", [](E& e) { return Text(e.TableMaxReadLockCount()); }, "100",
-       [](E& e) { e.SetTableMaxReadLockCount(0); }, "100"},
+       [](E& e) { e.SetTableMaxReadLockCount(0); }, "20",
+       [](E& e) { e.SetTableMaxReadLockCount(20); }},
+      {"TableMaxReadLockCount 1 is stored", [](E& e) { return Text(e.TableMaxReadLockCount()); }, "100",
+       [](E& e) { e.SetTableMaxReadLockCount(1); }, "1"},
       {"TableMaxReadLockCount", [](E& e) { return Text(e.TableMaxReadLockCount()); }, "100",
        [](E& e) { e.SetTableMaxReadLockCount(5); }, "5"},
       {"ServerName", [](E& e) { return e.ServerName(); }, "VORSVC", [](E& e) { e.SetServerName("S"); }, "S"},
@@ -217,6 +230,14 @@
     // case changed that property.
     TearDown();
     EXPECT_EQ(c.read(engine), c.default_value);
+    // A case that expects its default after the write could not tell a working setter from one
+    // that does nothing.
+    EXPECT_NE(c.stored, c.default_value);
+    if (c.start) {
+      c.start(engine);
+      // The value the ignored write has to leave in place is there before that write.
+      EXPECT_EQ(c.read(engine), c.stored);
+    }
     c.write(engine);
     EXPECT_EQ(c.read(engine), c.stored);
   }
